Redirects whose Location starts with two slashes or a question mark lead to the wrong address, as do plain relative ones when the old address has a slash in its query or fragment. Resolve these by the usual URL rules, so that such redirects reach their target.

resolveHttpLocation knows three shapes of location: absolute, rooted and relative to the last slash. A location such as //other/x passes the test for one leading slash, so it goes through withNewSubPath. The old host stays, and the host that the server named turns into part of the path. A location such as ?page=2 falls through to the last return, which cuts the address after its last slash. From a/list it therefore gives a/?page=2, and the page name is lost.

The last return has a related weakness. It looks for the last slash in the whole address, although a query or fragment may hold slashes too. From a/list?next=b/c, the location d.png gives a/list?next=b/d.png today, while a/d.png is right. Both this case and the lone query need the address without its query and fragment, so one small helper that cuts at the first ? or # serves both. I considered juce::URL for this, since the rooted branch already uses it, but toString (false) concerns the query parameters, and I would have to check what it does with a fragment. A plain cut on the string leaves no such doubt.

The test for two slashes has to come before the test for one, because the latter accepts both. That branch takes only the scheme and its colon from the address, so under https the location //other/x becomes https://other/x. For ?page=2 the result from a/list?page=1 is a/list?page=2: the old query is replaced, not extended. Absolute and rooted locations take the same path as before, and so does a relative one whose address has no query or fragment.

The transport passes head.location straight to this function and uses the result as the next address, so the signature can stay and nothing else has to change. The existing tests compare an address and a location with an expected string. They should gain the two-slash form, a lone query with and without an old query, and a relative name after a query and after a fragment that contain slashes.

@@ -41,6 +41,14 @@
     // An empty string is refused, so text that passes has at least one digit and stoi or stoll
     // will not throw for want of one.
     return ! s.empty() && s.find_first_not_of (allowed) == std::string::npos;
+}
+
+// The address up to the end of its path: the query and the fragment may hold slashes of their own,
+// which must not be taken for the path's.
+juce::String withoutQueryAndFragment (const juce::String& address)
+{
+    const int end = address.indexOfAnyOf ("?#");
+    return end < 0 ? address : address.substring (0, end);
 }
 
 bool parseHead (const std::string& text, HttpHead& head)
@@ -237,11 +245,19 @@
 {
     if (location.startsWithIgnoreCase ("http://") || location.startsWithIgnoreCase ("https://"))
         return location;
+    // "//other/x" names its own host and takes only the scheme, with its colon, from the address.
+    if (location.startsWith ("//"))
+        return address.upToFirstOccurrenceOf ("//", false, false) + location;
     // The leading slash is cut because withNewSubPath puts its own between host and path. toString
     // (false) leaves out the old address's query parameters.
     if (location.startsWithChar ('/'))
         return juce::URL (address).withNewSubPath (location.substring (1)).toString (false);
-    // Everything after the last slash is replaced: from a/b.png, the location c.png gives a/c.png.
-    return address.upToLastOccurrenceOf ("/", true, false) + location;
+    const auto page = withoutQueryAndFragment (address);
+    // A lone query keeps the whole path: from a/list?page=1, ?page=2 gives a/list?page=2.
+    if (location.startsWithChar ('?'))
+        return page + location;
+    // Everything after the path's last slash is replaced: from a/b.png, the location c.png gives
+    // a/c.png.
+    return page.upToLastOccurrenceOf ("/", true, false) + location;
 }
 } // namespace vantrel
